The device sleep tests leave two cases of the sleep rule unchecked. One is an effect that is still sounding when the music is paused: it must play out before the device closes, and the next effect must not restart the music. The other is a device woken on purpose with nothing to play: it must go back to sleep, and a clip decoded meanwhile must still sound. Please cover both.

The device is meant to close when no music plays and no effect sounds, and to open again at the next sound. That rule has two conditions, so the case worth checking is the one where they disagree. MusicKeepsTheDeviceOpenUntilPausedAndResumesAfterTheSleep is about the music by itself, and the button.wav check just above it is about an effect. If Pause looked only at the music, button.wav would be cut off when the player switches the music off, and a test with only one kind of sound would not notice.

The second gap is Wake. Its contract is that it opens a sleeping device at once, so that a clip decoded then gets the mixer's own chunk, and that it returns false when the session sounds nothing. AClipDecodedWhileTheDeviceSleepsSounds ends with a clip decoded on a sleeping device and played on an open one. The opposite order matters just as much: a clip decoded on an open device has to survive that device being closed and opened again. A game probably does this whenever a scene loads with sound on and then goes quiet.

I write two separate cases in the existing fixture instead of extending the music test. That test follows pause, sleep and resume, and an effect in the middle would blur which sound is holding the device open. I also leave out a check for Wake in a headless session, because that is about whether a session sounds at all and not about sleeping.

For the overlap, I start music.wav, play button.wav over it and pause. IsPlaying is then false, yet after one Update IsDeviceOpen must still be true. An implementation that slept on the pause alone would give false there, and the new check would fail. The device then has the length of button.wav plus 2.0 seconds to sleep, the same allowance the effect test uses, since the dummy driver plays in real time. Playing button.wav again must open the device while IsPlaying stays false and LoopClipName stays "music.wav", because only Resume should carry the music on.

For the wake case, one Update on the idle device leaves IsDeviceOpen false, and Wake must then return true with the device open. A second Wake must also return true, because an open device is not a session that sounds nothing. After button.wav is decoded but not played, the device must sleep within 1.0 second and the audio subsystem must be down, so SDL_WasInit(SDL_INIT_AUDIO) gives 0. Playing the clip must then open the device and keep it open across an Update, which shows that the clip is really sounding. The order matters here: I must not call Update between Wake and the decode, or the idle device could close before the clip is decoded.

@@ -66,6 +66,27 @@
   EXPECT_EQ(AudioDevice::PlayedClipNames().back(), "button.wav");
 }
 
+// Pausing the music does not cut off an effect that still sounds, and an effect played
+// later opens the device without starting the paused music again.
+TEST_F(AudioDeviceSleep, AnEffectOutlastsThePausedMusicAndTheNextOneLeavesItPaused) {
+  std::string error;
+  const auto music = AudioClip::Stream("music.wav", audio_test::SoundPath("music.wav"), error);
+  ASSERT_TRUE(music.has_value()) << error;
+  const AudioClip button = Effect("button.wav");
+  AudioDevice::PlayLoop(*music);
+  AudioDevice::PlayOneShot(button);
+  AudioDevice::Pause();
+  EXPECT_FALSE(AudioDevice::IsPlaying());
+  AudioDevice::Update();
+  EXPECT_TRUE(AudioDevice::IsDeviceOpen()) << "the effect is playing";
+  EXPECT_TRUE(SleepsWithin(button.DurationSeconds() + 2.0));
+
+  AudioDevice::PlayOneShot(button);
+  EXPECT_TRUE(AudioDevice::IsDeviceOpen());
+  EXPECT_FALSE(AudioDevice::IsPlaying());
+  EXPECT_EQ(AudioDevice::LoopClipName(), "music.wav");
+}
+
 TEST_F(AudioDeviceSleep, MusicKeepsTheDeviceOpenUntilPausedAndResumesAfterTheSleep) {
   std::string error;
   const auto music = AudioClip::Stream("music.wav", audio_test::SoundPath("music.wav"), error);
@@ -100,4 +121,22 @@
   EXPECT_TRUE(AudioDevice::IsDeviceOpen()) << "the effect is playing";
 }
 
+// A device woken to decode a clip sleeps again when nothing is played, and the clip
+// outlives that sleep.
+TEST_F(AudioDeviceSleep, AClipDecodedOnAWokenDeviceSoundsAfterTheNextSleep) {
+  AudioDevice::Update();
+  ASSERT_FALSE(AudioDevice::IsDeviceOpen());
+  EXPECT_TRUE(AudioDevice::Wake());
+  EXPECT_TRUE(AudioDevice::IsDeviceOpen());
+  EXPECT_TRUE(AudioDevice::Wake()) << "the device is open already";
+  const AudioClip button = Effect("button.wav");
+  EXPECT_TRUE(SleepsWithin(1.0));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  AudioDevice::PlayOneShot(button);
+  EXPECT_TRUE(AudioDevice::IsDeviceOpen());
+  AudioDevice::Update();
+  EXPECT_TRUE(AudioDevice::IsDeviceOpen()) << "the effect is playing";
+}
+
 }  // namespace
